Nothing checks the tag keys in the warehouse schemas against the field lists they index. A misspelt field, DTOS() on a field that is not a date, or a Str() width that differs from the field's width still compiles, and can surface only once the table is used. We want such a mismatch in any of the five tables to stop the build and name the table. Table layouts must stay as they are.

A layout here pairs a field list with a list of index tags, and a TableSchema joins the two. As SCARICO's definition shows, that is just a name and two arrays. In TagSchema the key is a plain const char *, so the compiler sees no connection between a field named inside a key and the field list beside it. If someone renames a field or changes its width and forgets the key, the file still compiles. The mistake probably appears only when the index is built or searched, far from the line that caused it.

Both arrays are static constexpr, so the comparison can happen at compile time. I want keysMatchFields to split each key at "-" and pass each part to keyPartMatches, which accepts three forms: a bare field name, DTOS(FIELD) and Str(FIELD,width). DTOS requires type 'D'. Str requires type 'N' and a width equal to the field's own, because a different width would pad the number differently from its column. A static_assert per table then gives an error that starts with the table's name.

One alternative is to generate the keys from field references, so that they could not disagree. That would rewrite every key string, and those strings are part of the format in which the tables are created, so a slip there would affect existing data. A runtime check would leave the strings alone, but it would report the mistake only after the program had started. The helpers could also sit beside TableSchema in the table header, but the key forms I accept are the ones these warehouse tables use, and I have not checked what other tables write. I therefore keep the helpers static in this file.

Suppose a table has a field DOCNUM of type 'N' and width 9. The part Str(DOCNUM,9) is accepted: the width parses to 9 and the types agree. Str(DOCNUM,8) compiles today without complaint, whereas with the check keyPartMatches compares 9 with 8, returns false and the build stops. DTOS(DOCNUM) fails too, because the type is not 'D', and a bare DOCNUN fails because the loop finds no such field. A Str without a comma, or a call without its closing bracket, is also rejected. The match is deliberately strict about spelling, so a space after the comma or a lower-case str( fails as well. A bare name is checked only for existence, since a tag on a single numeric field is legitimate.

The schema objects and their strings are untouched, so code that uses the five extern schemas gets the same values as before. The std::span and std::string_view types already arrive through the table header, but I include their headers directly because this file now names them itself. The assertions serve as the test: a successful build shows that the keys of all five tables agree with their fields. It is still worth changing one Str width and one field name by hand, to confirm that each stops the build with the right table's message.

@@ -5,10 +5,59 @@
  */
 #include "warehouse/schemas.h"
 
+#include <span>
+#include <string_view>
+
 namespace warehouse {
 
 using table::FieldSchema;
 using table::TagSchema;
+
+// Whether one part of a tag key, written FIELD, DTOS(FIELD) or Str(FIELD,width), fits the fields:
+// the field exists, DTOS takes a date, and Str takes a number at its full field width.
+static constexpr bool keyPartMatches(std::span<const FieldSchema> fields, std::string_view part)
+{
+    const bool isDate = part.starts_with("DTOS(");
+    const bool isNumber = part.starts_with("Str(");
+    int width = 0;
+    if (isDate || isNumber) {
+        if (!part.ends_with(')'))
+            return false;
+        part.remove_prefix(part.find('(') + 1);
+        part.remove_suffix(1);
+    }
+    if (isNumber) {
+        const auto comma = part.find(',');
+        if (comma == std::string_view::npos)
+            return false;
+        for (char digit : part.substr(comma + 1))
+            width = width * 10 + (digit - '0');
+        part = part.substr(0, comma);
+    }
+    for (const auto &field : fields) {
+        if (part == field.name)
+            return isDate ? field.type == 'D'
+                          : !isNumber || (field.type == 'N' && field.width == width);
+    }
+    return false;
+}
+
+// Whether every "-"-joined part of every tag key fits the fields.
+static constexpr bool keysMatchFields(std::span<const FieldSchema> fields,
+                                      std::span<const TagSchema> tags)
+{
+    for (const auto &tag : tags) {
+        std::string_view rest = tag.key;
+        for (auto dash = rest.find('-'); dash != std::string_view::npos; dash = rest.find('-')) {
+            if (!keyPartMatches(fields, rest.substr(0, dash)))
+                return false;
+            rest.remove_prefix(dash + 1);
+        }
+        if (!keyPartMatches(fields, rest))
+            return false;
+    }
+    return true;
+}
 
 // Each field gives its name, type letter, width and, for numbers with a fractional part, the
 // decimals. For example, QT 'N',10,2 holds quantities to two places and PU 'N',12,4 prices to
@@ -75,4 +124,11 @@
 };
 const table::TableSchema SCARICO{"SCARICO", kScaricoFields, kScaricoTags};
 
+// A key that disagrees with its table's fields stops the build here.
+static_assert(keysMatchFields(kRimanenzFields, kRimanenzTags), "RIMANENZ: bad tag key");
+static_assert(keysMatchFields(kCaricoFields, kCaricoTags), "CARICO: bad tag key");
+static_assert(keysMatchFields(kProduzioFields, kProduzioTags), "PRODUZIO: bad tag key");
+static_assert(keysMatchFields(kRettifiFields, kRettifiTags), "RETTIFI: bad tag key");
+static_assert(keysMatchFields(kScaricoFields, kScaricoTags), "SCARICO: bad tag key");
+
 } // namespace warehouse
